When a case of a table-driven enemy test fails, the output is hard to read. The state checks print the enemy's state as raw bytes or as a bare true or false. The patrol cases are traced by a waypoint number, which is -1 for one of them. A patrol that visits too few waypoints reports only the count. Make these failures explain themselves: name the patrol case and the waypoints visited, and give the enemy's state by name. Where the table gives the expected state, also say that state, where the enemy is and whether it sees the player. What is checked must stay the same.

The text a test prints when it fails is the only interface it has, and in the table-driven cases here that text is poor. EnemyState is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the value. A failed EXPECT_EQ on enemy.state() and c.state tells me that two small byte patterns differ, and I have to count enumerators in the header to learn what happened.

The checks against c.state suffer most. When the expected value is written as EnemyState::Fight, the macro at least echoes that name from the source. When it comes from the table, the echoed expression is only c.state, so neither side of the comparison can be read. Two tests compare this way: the one with enemies holding at fighting distance, and the one where no enemy may stand in the player's body.

The view cone test has a related problem. It compares enemy().state() == EnemyState::Fight with c.sees, so a failure prints true against false. If an enemy that should fight does not, the output does not say whether it stands idle, hunts or investigates, although that is the first thing I would want to know.

The patrol test has a different weakness. It traces each case with SCOPED_TRACE(c.first_waypoint), which gives 1 for the first case and the value of kNearestWaypoint, -1, for the second. A trace of -1 says nothing to someone who does not know that constant. The ASSERT_GE on visited.size() also shows only a count, although the list of waypoints would show where the route stopped.

The obvious remedy for the enum is a PrintTo overload in namespace vandor, which GoogleTest finds by argument-dependent lookup. I decide against defining it in a single test source. Other tests that probably link into the same binary may print EnemyState as well, and they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. The overload would belong in a shared header, and that is a wider step than these messages need.

Instead I add two helpers local to this file. state_name maps each of the eight enumerators to its name in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a state is added. The return after the switch keeps the function well defined for any other value. in_state takes an enemy and the expected state and returns a ::testing::AssertionResult. That type suits the job because it carries its own explanation and EXPECT_TRUE prints it. It succeeds under exactly the same equality as before, so no check becomes looser or stricter.

On failure in_state names the actual and the expected state, then gives the enemy's x and z and whether it sees the player. These are the facts that separate the likely causes: an enemy that never arrived, one that arrived but has no view, and one that gave up. Vec3 has no stream operator that I can rely on, so I write the two coordinates separately. The height says little about where on the ground the enemy went, so I leave it out.

As an example, suppose the "walked up to" case, which expects Fight, ends with the enemy in Hunt at x 0 and z 2 without a view of the player. Today the failure shows two four-byte objects, one starting with 05 and the other with 06. With in_state it reads "state Hunt instead of Fight, at x 0, z 2, not seeing the player". If the second patrol case visits only waypoints 2 and 0, today's output is a trace of -1 and the comparison of 2 with 5. Afterwards the trace says that the route starts from the waypoint nearest to the enemy, C, and the message lists 2 and 0 as visited.

For the patrol table I add a name as the first field, traced through c.name. The names have to match the data. Index 1 of the route is B, so the first case is called after B. The second case places the enemy at z 1.8 on the x = 0 line, and C at (0, 0, 3) is nearer to it than B at (3, 0, 3), which agrees with its expected visits starting at 2. The waypoint numbers, start positions and expected visits keep their values.

In the view cone test I keep the boolean comparison and only append the state's name. Half of that comparison is negative: when c.sees is false, the check asks for any state but Fight, and in_state cannot express that without naming one particular state. No separate test is needed for the helpers, since every passing run of the two c.state checks goes through the success path of in_state. Its failure text is best confirmed once by temporarily putting a wrong state in a table row and reading the output.

@@ -29,6 +29,41 @@
     const Vec3 forward = enemy.transform().forward();
     return glm::degrees(std::acos(std::clamp(
         glm::dot(to_player, glm::normalize(Vec3(forward.x, 0, forward.z))), -1.0f, 1.0f)));
+}
+
+// An enemy state's name, for the messages of failed checks: GoogleTest prints the enum itself as
+// raw bytes.
+const char* state_name(EnemyState state) {
+    switch (state) {
+        case EnemyState::Idle:
+            return "Idle";
+        case EnemyState::Patrol:
+            return "Patrol";
+        case EnemyState::Watch:
+            return "Watch";
+        case EnemyState::MoveTo:
+            return "MoveTo";
+        case EnemyState::Investigate:
+            return "Investigate";
+        case EnemyState::Hunt:
+            return "Hunt";
+        case EnemyState::Fight:
+            return "Fight";
+        case EnemyState::Dead:
+            return "Dead";
+    }
+    return "unknown";
+}
+
+// Whether the enemy is in the `expected` state; if not, the failure names both states and says
+// where the enemy is and whether it sees the player.
+::testing::AssertionResult in_state(const EnemyController& enemy, EnemyState expected) {
+    if (enemy.state() == expected) return ::testing::AssertionSuccess();
+    const Vec3 where = enemy.transform().position();
+    return ::testing::AssertionFailure()
+           << "state " << state_name(enemy.state()) << " instead of " << state_name(expected)
+           << ", at x " << where.x << ", z " << where.z << ", "
+           << (enemy.sees_player() ? "seeing" : "not seeing") << " the player";
 }
 
 class EnemyControllerTest : public EnemyArenaTest {
@@ -64,7 +99,8 @@
         play(arena(objects));
         run_game_seconds(0.5);
         EXPECT_EQ(enemy().sees_player(), c.sees);
-        EXPECT_EQ(enemy().state() == EnemyState::Fight, c.sees);
+        EXPECT_EQ(enemy().state() == EnemyState::Fight, c.sees)
+            << "its state is " << state_name(enemy().state());
     }
 }
 
@@ -278,13 +314,19 @@
           {{"name", "B"}, {"transform", {{"position", {3, 0, 3}}}}},
           {{"name", "C"}, {"transform", {{"position", {0, 0, 3}}}}}}}};
     const struct {
+        const char* name;
         int first_waypoint;
         float z;
         std::vector<std::int32_t> visits;
-    } cases[] = {{1, 0.0f, {1, 2, 0, 1, 2}},
-                 {EnemyController::kNearestWaypoint, 1.8f, {2, 0, 1, 2, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first_waypoint);
+    } cases[] = {
+        {"from its first waypoint, B", 1, 0.0f, {1, 2, 0, 1, 2}},
+        {"from the waypoint nearest to it, C",
+         EnemyController::kNearestWaypoint,
+         1.8f,
+         {2, 0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         play(arena({route, enemy_at(0, c.z, 0,
                                     {{"waypoints", "Route"},
                                      {"patrol", true},
@@ -298,7 +340,7 @@
             if (visited.back() != enemy().current_waypoint())
                 visited.push_back(enemy().current_waypoint());
         }
-        ASSERT_GE(visited.size(), 5u);
+        ASSERT_GE(visited.size(), 5u) << "visited " << ::testing::PrintToString(visited);
         EXPECT_EQ(std::vector<std::int32_t>(visited.begin(), visited.begin() + 5), c.visits);
     }
 }
@@ -477,7 +519,7 @@
         SCOPED_TRACE(c.name);
         const auto& enemy = component<EnemyController>(c.name);
         const Vec3 where = enemy.transform().position();
-        EXPECT_EQ(enemy.state(), c.state);
+        EXPECT_TRUE(in_state(enemy, c.state));
         EXPECT_LT(enemy.speed(), 0.01f);
         EXPECT_LT(turned_from_origin(enemy), 10.0f);
         EXPECT_TRUE(enemy_senses::clear_line(engine->physics(), enemy.game_object(),
@@ -540,7 +582,7 @@
         ai.update(c.ai);
         play(arena({player_at({0, 0.9, 0}, 1.0e6f), enemy_at(0, c.z, 180, ai)}));
         run_game_seconds(1.0);
-        EXPECT_EQ(enemy().state(), c.state);
+        EXPECT_TRUE(in_state(enemy(), c.state));
         const float nearest = nearest_approach_over(6.0);
         EXPECT_GE(nearest, 1.45f);
         EXPECT_LT(nearest, 2.5f);  // it did come to the player
